The fax coding benchmarks time every scheme on one text-like page only. How fast these coders run depends heavily on how many runs a row holds, so a change that helps text but slows down empty or finely dithered pages goes unnoticed. We want encoding and decoding also timed on an all-white page and on a halftone-like page full of very short runs, for each of the four schemes. The present benchmarks must keep their names and keep measuring the same page, so that their figures stay comparable with earlier ones.

Both timed functions get their input from the same place. BM_Encode calls Page() before its loop, and BM_Decode passes Page() to Encode to prepare its data. The only thing that varies between registrations is the Arg value, which selects the scheme. The figures therefore describe four schemes on a single kind of page.

That is a thin basis for run-length coders. Their work per row is mostly proportional to the number of black and white runs, and for the two-dimensional schemes also to how well a row matches the one above it. Page() probably sits somewhere in the middle, since it imitates text. A change to the handling of long white runs, or to the lookup of very short codes, could move the extremes a lot and barely show on such a page.

Two extra pages cover those extremes. The first is all white: encoders take 0 as white, so a zero-filled buffer of kRowBytes * kH bytes is enough, and each row is one run. The second should be hard for a run-length coder while still resembling something that people fax, which points to a dithered grey area. Random noise would be simpler to produce, but it has no structure from row to row, so it would say little about how the two-dimensional schemes treat a real halftone.

For the halftone I use a 4x4 ordered dither with a grey level that rises from left to right, computed as 6 + x * 5 / kW. That gives 6 at x = 0 and 10 at the last pixel. The narrow range is deliberate. At level 4, for example, the matrix row {12, 4, 14, 6} has no threshold below the level, so that part of the row would be entirely white and give one long run. Between 6 and 10, each matrix row has at least one column that is always black and one that is always white, so no run exceeds three pixels, even where the level changes.

The first bytes show the pattern. In row 0 at level 6, the thresholds 0 and 2 are below the level and 8 and 10 are not, so the first eight pixels give 0xAA. In row 1 only the threshold 4 is below 6, which gives 0x44. Where the level reaches 10, a byte of row 0 becomes 0xEE, because the threshold 8 is now black as well. The page needs no random generator, so it is identical on every run and its coded size can be compared between builds.

The timed bodies should not be copied for each page. I turn them into EncodePage and DecodePage, which take the page as a parameter, and put thin benchmark functions on top. BM_Encode then calls EncodePage(state, Page()), so the page is still built once before the timed loop starts. DecodePage still encodes its page before timing, so only decoding is measured, as today.

A second Arg value for the page kind would be the obvious alternative, but it has a cost. The library builds the reported name from the arguments, so BM_Encode/0 would become something like BM_Encode/0/0, and any comparison by name with earlier figures would break. Reading state.range(1) only for some registrations does not work either, because the index has to exist. Separate functions leave the present names alone, and BM_EncodeHalftone/3 is also easier to read in a report than two bare numbers.

The new registrations use the same four Scheme values and the same millisecond unit as the present ones, and they come after them, so the order of the existing entries does not change. A full run now has 24 entries instead of 8 and takes correspondingly longer. Anyone who wants only the old set can still select it with the library's name filter, provided the pattern does not also match the longer names.

The halftone page probably codes to more bytes than it occupies raw, since one-pixel runs cost several bits each in the one-dimensional code tables. This is safe for the benchmark: the encoders write to a TMemoryStream, which grows as needed, and the decoders are given the actual length of the coded data. The coded size also stays useful as a counter, because it makes the contrast between the three pages visible next to the times.

There is no test to add here, since the program only measures, but a few things are worth checking when it runs. The eight existing names should still appear with the same coded_bytes as before. For each scheme, the blank page should give the smallest coded_bytes and the halftone page probably the largest. If the halftone came out smaller than the text page for MH, I would suspect the dither loop, because MH codes each row on its own and gains nothing from the repeated pattern.

@@ -1,4 +1,5 @@
-// Fax coding speed of a letter-size page at 200 dpi: each scheme's encoder and decoder, per page.
+// Fax coding speed of a letter-size page at 200 dpi: each scheme's encoder and decoder, per page,
+// for a text-like, a blank and a halftone-like page.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,6 +37,31 @@
   return page;
 }
 
+// The easiest page for a run-length coder: all white, one run per row.
+std::vector<uint8_t> BlankPage() { return std::vector<uint8_t>(kRowBytes * kH, 0); }
+
+// Halftone-like: a grey ramp from left to right through a 4x4 ordered dither. The level stays between
+// 6 and 10, where each matrix row has a column that is always black and one that is always white, so
+// no run is longer than three pixels.
+std::vector<uint8_t> HalftonePage() {
+  constexpr int32_t kDither[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  std::vector<uint8_t> page(kRowBytes * kH, 0);
+  for (int32_t y = 0; y < kH; ++y) {
+    uint8_t* row = page.data() + size_t(y) * kRowBytes;
+    for (int32_t x = 0; x < kW; ++x) {
+      // Five steps across the row: level 6 at the left edge, 10 at the right.
+      const int32_t level = 6 + x * 5 / kW;
+      if (kDither[y & 3][x & 3] < level) row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+    }
+  }
+  return page;
+}
+
 enum Scheme { MH, G31D, G32D, G4 };
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& page, Scheme s) {
@@ -64,8 +90,7 @@
   return std::vector<uint8_t>(p, p + ms.Size());
 }
 
-void BM_Encode(benchmark::State& state) {
-  const auto page = Page();
+void EncodePage(benchmark::State& state, const std::vector<uint8_t>& page) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto data = Encode(page, Scheme(state.range(0)));
@@ -76,10 +101,10 @@
   state.counters["coded_bytes"] = double(bytes);
 }
 
-void BM_Decode(benchmark::State& state) {
+void DecodePage(benchmark::State& state, const std::vector<uint8_t>& page) {
   const Scheme s = Scheme(state.range(0));
   // The page is encoded once before timing, so only decoding is timed.
-  const auto data = Encode(Page(), s);
+  const auto data = Encode(page, s);
   std::vector<uint8_t> row((kW + 7) / 8), ref((kW + 7) / 8);
   const int64_t len = int64_t(data.size());
   for (auto _ : state) {
@@ -100,9 +125,24 @@
   }
 }
 
+// One function per page kind, so the kind shows in the benchmark's name. The plain names are the
+// text-like page. Each page is built before the timed loop starts.
+void BM_Encode(benchmark::State& state) { EncodePage(state, Page()); }
+void BM_EncodeBlank(benchmark::State& state) { EncodePage(state, BlankPage()); }
+void BM_EncodeHalftone(benchmark::State& state) { EncodePage(state, HalftonePage()); }
+
+void BM_Decode(benchmark::State& state) { DecodePage(state, Page()); }
+void BM_DecodeBlank(benchmark::State& state) { DecodePage(state, BlankPage()); }
+void BM_DecodeHalftone(benchmark::State& state) { DecodePage(state, HalftonePage()); }
+
 }  // namespace
 
 // The Arg values are the Scheme enumerators, read back through state.range(0).
 BENCHMARK(BM_Encode)->Arg(MH)->Arg(G31D)->Arg(G32D)->Arg(G4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Arg(MH)->Arg(G31D)->Arg(G32D)->Arg(G4)->Unit(benchmark::kMillisecond);
+// The extremes: one run per row, and runs of at most three pixels.
+BENCHMARK(BM_EncodeBlank)->Arg(MH)->Arg(G31D)->Arg(G32D)->Arg(G4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBlank)->Arg(MH)->Arg(G31D)->Arg(G32D)->Arg(G4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeHalftone)->Arg(MH)->Arg(G31D)->Arg(G32D)->Arg(G4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeHalftone)->Arg(MH)->Arg(G31D)->Arg(G32D)->Arg(G4)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
